In "Get New PDF File Name" the name field is followed by a fixed ".pdf", so the name is meant to be entered without it. Someone who types or pastes a whole file name such as "report.pdf" gets that text back as the new name with the extension still in it, so the output risks being called "report.pdf.pdf". The dialog should answer with the bare name, in any letter case and with trailing blanks after the extension, and the field should show that name. When a name is refused, the person should land back in the field with its text selected.

The name row consists of an edit field and a static text ".pdf" placed after it. That layout tells the person that the extension is supplied and that only the part before it belongs in the field. The code does not hold to this: `OnOk` takes `nameEdit_->GetValue()` as it stands, hands it to `CheckNewPdfFileName` when the choice is `kAskNewName`, and then stores the same text in `newName_`. No step in between looks at whether the text already ends in the extension.

With "report.pdf" in the field, the row reads "report.pdf" followed by ".pdf". If the check accepts the text, `newName_` becomes "report.pdf". The General page's own destination name is documented as being without ".pdf", so the run probably adds the extension to this name as well, and the file would then be "report.pdf.pdf". I infer that last step and should confirm it in the engine, but the dialog contradicts its own label either way.

Pasting makes this an easy mistake, because a name copied from a file manager comes with its extension. The mistake can also come back: `NewNameRequest::newName` is the last name entered in the run, and the constructor copies it into `newName_` unchanged. The next question in that run would therefore offer "report.pdf" in front of the ".pdf" label again.

The fix belongs in this dialog, because the dialog is what shows the extension beside the field. Refusing such a name with a message would be the other obvious way. It would need a new text, and it would make the person delete four characters that the program can recognise without doubt. Changing `CheckNewPdfFileName` is no better, since it only reports a problem and has no way to hand back a corrected name.

So I want one function, `WithoutShownExtension`, that turns any text into the form the field is meant to hold. It compares the end of the text with the extension while ignoring case, so "Report.PDF" gives "Report". It looks past trailing blanks when it does so, because pasted text often carries one: "report.pdf " gives "report". A text without the extension is returned exactly as typed, blanks included, so "report " is still "report " and remains a matter for the existing check. A dot elsewhere is left alone too, so "v1.2" stays "v1.2".

Whether to remove the extension once or repeatedly needs a decision. Removing it once would honour somebody who really wants "report.pdf.pdf", but the result would then depend on how often the function runs. The same text can pass through it as the field loses the focus, again at Ok, and again when the run's next question is opened. I therefore remove every such ending, which makes a second pass harmless. The price is that a doubled extension can no longer be asked for on purpose, and I accept that. The loop ends because each pass that finds the extension shortens the text by at least the length of the extension.

The field should also show the outcome, not just the value behind it. `TidyNameField` rewrites the control only when the text differs, and it returns the tidied name. It uses `ChangeValue`, which sends no text event. I call it when the field loses the focus, so that somebody who tabs on towards Ok sees "report" followed by ".pdf" before answering. I do not want to do this on each keystroke, because "report.pdf" can be the beginning of "report.pdf-notes", and cutting it during typing would fight the person. Leaving for another window in the middle of such a name can still trigger the cut, which is a small nuisance that I consider tolerable.

The focus handler alone is not enough. Ok is the default button, so pressing Enter in the field can answer the dialog without the focus ever leaving it. `OnOk` therefore tidies the field itself and uses the returned text for both the check and `newName_`. This also applies when another choice is selected: the field's text is still returned in that case, as it is now, only without the extension. The focus handler must call `event.Skip()`, since the toolkit's own focus handling relies on seeing the event.

A field that holds only ".pdf" is the interesting boundary. Today that text itself goes to the check. With the new lines the text becomes empty, and the check sees an empty name, which it probably refuses. That is the honest outcome, because no name was entered. It also means that the field can change just before a message appears, so after the message the person should be looking at the text that was actually checked.

For that reason a refusal puts the focus in the name field and selects its text. At present `OnOk` simply returns after the message box and says nothing about the focus, so after a mouse click it probably stays on the Ok button. The handler for `wxEVT_INIT_DIALOG` already does the same two calls when the dialog opens on `kAskNewName`, so I share them through a small helper, `StartAtName`. This holds for any refused name, not only for one that has been shortened.

The constructor also runs `request.newName` through the function, so a name handed in with its extension is shown correctly from the start. The static text takes its label from the same constant that the function compares with, so the label and the rule cannot drift apart. The new helpers can be free functions that take the control, which leaves the class declaration as it is.

A test should put "report.pdf", "Report.PDF" and "report.pdf " in the field, answer with Ok, and expect "report", "Report" and "report" from `GetNewName`. It should also pin that "report" and "v1.2" come back unchanged, that a request whose `newName` is "report.pdf" opens with "report" in the field, and that "report.pdf.pdf" gives "report". The focus after a refusal is worth one check as well, provided the test can dismiss the message box.

@@ -30,12 +30,52 @@
 };
 
 long IconStyle(MessageIcon icon) { return icon == MessageIcon::Stop ? wxICON_ERROR : wxICON_WARNING; }
+
+// The extension shown after the name field: the name is entered without it.
+const char* const kShownExtension = ".pdf";
+
+// `name` as the field is meant to hold it. A file name typed or pasted whole
+// ("report.pdf", "Report.PDF", also with blanks after it) loses the extension that the
+// dialog shows anyway. Every such ending goes, not only the last, so that a name that
+// went through here before stays as it is.
+wxString WithoutShownExtension(const wxString& name)
+{
+    const wxString extension(kShownExtension);
+    wxString rest = name;
+    for (;;) {
+        wxString text = rest;
+        text.Trim();  // blanks after the extension do not hide it
+        if (!text.Right(extension.length()).IsSameAs(extension, false))
+            return rest;
+        rest = text.Left(text.length() - extension.length());
+    }
+}
+
+// Brings the field's text into that form and returns it. A text that has it already is
+// not touched, nor is the caret then.
+wxString TidyNameField(wxTextCtrl* field)
+{
+    const wxString typed = field->GetValue();
+    const wxString name = WithoutShownExtension(typed);
+    if (name != typed) {
+        field->ChangeValue(name);
+        field->SetInsertionPointEnd();
+    }
+    return name;
+}
+
+// The person types a name next: what the field holds is replaced by typing.
+void StartAtName(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
 }  // namespace
 
 CGetNewPDFFileNameDlg::CGetNewPDFFileNameDlg(wxWindow* parent, const NewNameRequest& request)
     : wxDialog(parent, ids::build::kNewNameDialog, "Get New PDF File Name"),
       choice_(request.choice >= 0 && request.choice <= 3 ? request.choice : kAskNewName),
-      newName_(request.newName)
+      newName_(WithoutShownExtension(request.newName))
 {
     const wxString reason = request.shownText + " already exist.";
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -55,7 +95,8 @@
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameEdit_ = new wxTextCtrl(policy->GetStaticBox(), ids::build::kNewNameEdit, newName_);
     nameRow->Add(nameEdit_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
-    nameRow->Add(new wxStaticText(policy->GetStaticBox(), wxID_ANY, ".pdf"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    nameRow->Add(new wxStaticText(policy->GetStaticBox(), wxID_ANY, kShownExtension), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 4);
     policy->Add(nameRow, 0, wxEXPAND | wxALL, 4);
     top->Add(policy, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -89,13 +130,18 @@
     radios_[choice_]->SetValue(true);
     nameEdit_->Enable(choice_ == kAskNewName);
     Bind(wxEVT_BUTTON, &CGetNewPDFFileNameDlg::OnOk, this, wxID_OK);
+    // A file name entered whole loses its extension as the field is left, not while it
+    // is typed: "report.pdf" may be the beginning of a longer name.
+    nameEdit_->Bind(wxEVT_KILL_FOCUS, [field = nameEdit_](wxFocusEvent& event) {
+        event.Skip();
+        TidyNameField(field);
+    });
     // Asked for a name, the person types it at once: the name field holds the focus
     // (with its text selected) when the dialog opens, not the first radio button.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
         if (choice_ == kAskNewName) {
-            nameEdit_->SetFocus();
-            nameEdit_->SelectAll();
+            StartAtName(nameEdit_);
         }
     });
 }
@@ -111,11 +157,14 @@
 void CGetNewPDFFileNameDlg::OnOk(wxCommandEvent&)
 {
     OnChoice();
-    const wxString name = nameEdit_->GetValue();
+    // Enter answers the dialog without leaving the field, so the name is tidied here too:
+    // the field shows the very name that is checked and answered.
+    const wxString name = TidyNameField(nameEdit_);
     if (choice_ == kAskNewName) {
         if (const auto problem = CheckNewPdfFileName(name)) {
             wxMessageBox(problem->text, kNewNameCaption, wxOK | IconStyle(problem->icon), this);
-            return;  // the dialog stays open
+            StartAtName(nameEdit_);
+            return;  // the dialog stays open, at the name to correct
         }
     }
     newName_ = name;
